When the tail already in hand starts inside an entry that the base also has, the delta plan copies none of that entry, so everything before the tail is downloaded again. For a large last entry this can be most of the package. Copy the part before the tail from the base instead. Where that part is at most 64 KiB, fetching it remains fine.

For each matching entry, the plan works out `start`, where its data begins in the new package, and then compares the end of the data with `tailOffset`. If the data ends past `tailOffset`, the entry is skipped with the comment "already in hand". That comment is right only when the data starts at or after `tailOffset`. When the tail begins in the middle of the data, the bytes from `start` to `tailOffset` are not in hand, and skipping the entry leaves them to be fetched although the base holds them. `planDelta` is called with the package size minus the size of the tail, so the boundary falls wherever that subtraction puts it, and a large last entry is a likely place.

Take data of 5,000,000 bytes at 1,000,000 with the tail from 5,940,000. The data ends at 6,000,000, so today the entry is skipped and 4,940,000 bytes come from the server for no reason. With the copy cut at the tail, its length is the smaller of 5,000,000 and 4,940,000, so those 4,940,000 bytes come from the base and the remaining 60,000 are in the tail. The base offset needs no adjustment, because the cut is at the end of the data and the copy still begins at its first byte.

I don't want to cut every such entry regardless of length. A copy relies on an inferred local header, and a wrong inference puts the data in the wrong place. Fetching a short remainder needs no extra request, because it directly follows the header that has to be fetched anyway. `MaxMergeGap`, 64 KiB, already expresses how many bytes are cheap compared with a round trip, so I use it as the limit here rather than introduce another number. For 100,000 bytes at 1,000,000 with the tail from 1,040,000, the remainder is 40,000 bytes, and the entry is skipped as it is today. The limit applies only to copies that are actually cut, so a small entry that lies wholly before the tail is still copied in full.

The header check needs no change: it is keyed by `start` and describes the header before the data, which a cut at the other end does not touch. One side effect is worth knowing. The budget for merging small copies is a share of the bytes to fetch, so a plan that fetches less may merge fewer gaps and occasionally make another request. I accept that, since the bytes saved by a cut copy far exceed what the budget loses.

A test should pin down the boundaries. Data ending exactly at `tailOffset` is copied whole, and data starting exactly there is not copied. A remainder of 65,536 bytes is fetched, while one of 65,537 is copied. For a cut copy, the test should also check that the pieces still cover the package without overlap and that the header check is recorded.

@@ -2,9 +2,11 @@
  * Reads the base archive's directory and where each entry's data starts, then plans the new
  * package as an ordered run of pieces. Entries whose content matches one in the base are copied
  * from it, the gaps between them are fetched from the server, and the bytes already in hand form a
- * final tail piece. Small copies between two fetches are then turned into fetches within a budget,
- * and adjacent fetches are joined. For every copy that remains, the local header the plan infers
- * is recorded so the assembler can verify it after writing.
+ * final tail piece. An entry that runs into that tail is copied up to where the tail starts,
+ * unless only a short part of it lies before the tail. Small copies between two fetches are then
+ * turned into fetches within a budget, and adjacent fetches are joined. For every copy that
+ * remains, the local header the plan infers is recorded so the assembler can verify it after
+ * writing.
  */
 #include "download/DeltaPlan.h"
 
@@ -126,10 +128,17 @@
         if (trailer < 0 || header < LocalHeaderSize + entry.name.size() || header > 0x2ffff)
             continue;
         const qint64 start = entry.localHeaderOffset + header;
-        if (start + entry.compressedSize > tailOffset)
+        if (start >= tailOffset)
             continue; // already in hand
-        copies.push_back(
-            {DeltaPiece::Source::Base, start, entry.compressedSize, base.dataOffsets[b]});
+        // Data that runs into the tail is copied only up to it. Example: 5,000,000 bytes at
+        // 1,000,000 with the tail from 5,940,000 give a copy of 4,940,000 bytes; the other
+        // 60,000 are in hand.
+        const qint64 length = std::min(entry.compressedSize, tailOffset - start);
+        // A short remainder is fetched together with the header in front of it: that takes no
+        // further request, and so few bytes are not worth relying on an inferred header.
+        if (length < entry.compressedSize && length <= MaxMergeGap)
+            continue;
+        copies.push_back({DeltaPiece::Source::Base, start, length, base.dataOffsets[b]});
         // Keyed by the copy's start, which is how the final loop looks it up.
         headerOfCopy.insert(start, {entry.localHeaderOffset, header, entry.name});
     }
